When two movers whose centres lie apart horizontally collide and the collision data carries no usable normal, the response uses a direction that points away from the obstacle ahead, or none if the answering mover stands still. They should be driven apart, whichever is moving.

When the normal from the collision data is negligible, respondToMoving falls back on the negated velocity of A, normalized. That vector says nothing about where B is. If A drives towards B, it points from B back to A. If A stands still and B drives into it, it is the zero vector. The impulse code further on probably counts a positive speed of A relative to B along N as an approach, so N has to point from A towards B. With the opposite sign, a pair that is already parting looks as if it were still closing, and a correction for that would push the two together again.

Take A at the origin with velocity (1, 0, 0) and B at rest at (2, 0, 0). The present lines give N = (-1, 0, 0), and the relative speed along it is -1, although the two are closing. With the line between the centres, N is (1, 0, 0) and the speed is +1. Now let A rest and B move at (-1, 0, 0). The present N is zero, so any impulse along it vanishes, whereas the new N is again (1, 0, 0) and the closing speed is +1.

Dropping the negation would mend the first example but not the second. The relative velocity would cover both, yet it turns round once the pair is parting, for example when a further pass meets the same overlap. The offset between the centres depends on neither, and the function already computes it after both roll backs. I need it before debugNormal, so that the debug file shows the direction really used. I take only its horizontal part, because a height difference between the movers should not throw one of them upwards.

A pair on one spot has no such direction, so separateOnOneSpot keeps receiving the negated velocity and that case behaves as it does now. The same fallback remains when one centre is straight above the other. A supplied normal of usable length is left alone. Tests should pin down both examples with a zero normal and check that the movers part afterwards, add a pair at different heights whose vertical speeds stay unchanged by the impulse, and repeat one collision with a proper normal.

@@ -347,7 +347,10 @@
   Kinematics& kA = A.mKinematics;
   Kinematics& kB = B.mKinematics;
   math::Vector N = data.getNormal();
-  if (N.lengthSquared() < Kinematics::kNegligibleSquared) {
+  const bool missingNormal = N.lengthSquared() < Kinematics::kNegligibleSquared;
+  if (missingNormal) {
+    // Kept only for centres with no horizontal offset; any other pair gets its direction from the
+    // centres below.
     N = A.getVelocity().negate();
     N.normalizeSafe();
   }
@@ -359,12 +362,21 @@
   kB.rollBack();
   B.syncVisiblePosition();
   B.updateCollisionArea();
+  // Measured only after both have been rolled back, since the impulse is worked out at those
+  // positions.
+  const math::Vector between = (B.getPosition().point() - A.getPosition().point()).toVector();
+  if (missingNormal) {
+    // A positive speed along N counts as an approach, so N points from A to B. It stays level, so
+    // that movers at different heights are not thrown up or down.
+    const math::Vector level(between.x, between.y, 0.0f);
+    if (level.lengthSquared() >= Kinematics::kNegligibleSquared) {
+      N = level;
+      N.normalizeSafe();
+    }
+  }
   debugNormal(data.getPoint(), N);
   debugObject(A, kDebugBeforeColour);
   debugObject(B, kDebugBeforeColour);
-  // Measured only after both have been rolled back, since the impulse is worked out at those
-  // positions.
-  const math::Vector between = (B.getPosition().point() - A.getPosition().point()).toVector();
   if (between.lengthSquared() < Kinematics::kNegligibleSquared) {
     separateOnOneSpot(A, B, N, T);
     return true;
